Splitting a NAME=VALUE field and checking a seek point specification both do avoidable work. Each builds temporary strings, and the specification check usually reads its characters twice. This work repeats for every tag and every specification, and long tag values make it costlier. Make both cheaper, while the accepted inputs, the results and the reason messages stay exactly as they are.

The two places share one weakness: they create a std::string only to look at it or move from it. In parse_field, name and value each receive a freshly constructed std::string. When the text is too long for the string's inline buffer, that construction allocates, and the move assignment then discards whatever buffer the target already had. TagOperations.cpp passes its own name and value variables, and it probably does so for many fields in a row when tags are imported, so a long value can cost an allocation per field even if the target already has enough capacity.

The seek point check first runs find_first_not_of over the whole text with a fourteen-character set, then copies everything but the last character into head, and for most forms scans again with a smaller set. The copy is made even when last is 'X' or a digit, where head is not used at all. Short specifications fit the inline buffer, so there the saving is mostly the second scan and the set lookups rather than an allocation.

For the check, one loop can gather everything the decision needs: the number of dots and the number of letters among 'X', 's' and 'x'. If the last character is 'x', that character is itself one of the letters, so letters == 1 and dots == 0 means that digits alone precede it. For 's', letters == 1 is enough because dots are allowed. 'X' must be the whole text, and any other ending needs both counts at zero. A string_view for head would remove the copy but keep both scans, so counting is the better choice. For parse_field, assign writes into the existing target and reuses its capacity. A caller that passes fresh strings still pays for the allocation of a long value, but it loses nothing.

Take "2.5x". Today the first scan passes, head is "2.5", the digit scan stops at the dot, and the result is false with "garbled specification". With counting, dots is 1 and letters is 1, so the 'x' rule fails with the same message. For "12.5s", head is "12.5" today and passes; with counting, letters is 1 and the result is true. A bare "x" or "s" is accepted today because head is empty, and it still is, since its only letter is the last one.

The order of the messages matters. A foreign character must win over a garbled form, so "1s5a" has to report the invalid character. The loop guarantees this because it finishes before the form is judged. In parse_field, name and value must still be filled before parse_field_name runs, so that a rejected name leaves both outputs set as today. A test should pin "X", "XX", "5X", "x", "1.5", "1s5", "2.5x", "12.5s" and "1s5a" with their reasons, and also call parse_field twice with the same strings, a long value first and a short one second, to show that no old text remains.

@@ -86,24 +86,33 @@
         *reason = "specification is empty";
         return false;
     }
-    if (spec.find_first_not_of("0123456789.Xsx") != std::string::npos) {
-        *reason = "specification contains invalid character";
-        return false;
+    // One pass rejects foreign characters and counts the dots and letters that decide the form.
+    size_t dots = 0, letters = 0;
+    for (char c : spec) {
+        if (isDigit(c))
+            continue;
+        if (c == '.') {
+            ++dots;
+        } else if (c == 'X' || c == 's' || c == 'x') {
+            ++letters;
+        } else {
+            *reason = "specification contains invalid character";
+            return false;
+        }
     }
-    // The last character picks the form: "10s" checks "10" for digits and dots, "5x" checks "5"
-    // for digits only, "X" must stand alone, and otherwise the whole text must be digits, so
-    // "2.5x" fails as garbled.
+    // The last character picks the form, and a letter there is one of those counted: "10s" may
+    // hold dots but no second letter, "5x" neither, "X" must stand alone, and otherwise the whole
+    // text must be digits, so "2.5x" fails as garbled.
     const char last = spec.back();
-    const std::string head = spec.substr(0, spec.size() - 1);
     bool ok;
     if (last == 'x')
-        ok = head.find_first_not_of("0123456789") == std::string::npos;
+        ok = letters == 1 && dots == 0;
     else if (last == 's')
-        ok = head.find_first_not_of("0123456789.") == std::string::npos;
+        ok = letters == 1;
     else if (last == 'X')
-        ok = spec == "X";
+        ok = spec.size() == 1;
     else
-        ok = spec.find_first_not_of("0123456789") == std::string::npos;
+        ok = letters == 0 && dots == 0;
     if (!ok)
         *reason = "garbled specification";
     return ok;
@@ -178,8 +187,9 @@
         *reason = "field contains no '=' character";
         return false;
     }
-    name = std::string(field.substr(0, eq));
-    value = std::string(field.substr(eq + 1));
+    // assign keeps the capacity of strings that the caller passes again for the next field.
+    name.assign(field.substr(0, eq));
+    value.assign(field.substr(eq + 1));
     return parse_field_name(name, reason);
 }
 
